Turning on sorting (flag 0x0001) with SETOBJLISTFLAGS leaves the items a list or combo already holds in their old order, although items added afterwards are meant to go to their sorted place. The same mismatch arises when SETOBJCOLWIDTHS or SETOBJCOLWIDTH hides or shows a column of a sorting list, because hidden columns do not count in the comparison. In these cases the existing items should be put in order, with equal items keeping their relative order. Item numbers may change, so the selection and the current item must stay with the same items.

SETOBJLISTFLAGS stores the new flag word, redraws the object and re-runs the layout when bit 0x0004 changes. Nothing there reacts to bit 0x0001. The comment above `add_item` says that with sorting and a visible column a new row goes to its sorted place, so the flag affects rows that arrive later and leaves the rows already present alone. A host that fills a list first and turns sorting on afterwards gets a list that claims to be sorted but is not.

This is more than a display problem. The sorted place of a new row is probably found by a search that relies on the existing rows being in order. If they are not, the new row lands somewhere arbitrary, and the list stays muddled however many rows are added. Putting the existing rows in order when the flag goes on restores the condition that later adds depend on.

Column widths have the same effect by another route. `compare_items` skips columns whose low 13 bits are zero, so hiding or showing a column changes what the rows are compared by. SETOBJCOLWIDTHS and SETOBJCOLWIDTH only store the words, redraw and mark the form modified. I therefore treat a change between zero and non-zero width as a second trigger. A plain resize from 1000 to 1500 cannot change the order, so it should not start a sort.

Take a single-column list holding pear, apple, fig, in single-selection mode with item 1 selected. Today, setting flag 0x0001 leaves the order as it is and the selection at 1. With the new code the order becomes apple, fig, pear and the selection becomes 3, which is still pear. In multi-select mode, a selection of {1,2} maps to {3,1} and is then stored as {1,3}, because the block has to stay ascending.

For the column case, take a sorting list with the two-column rows ("1","z") and ("2","a"), in that order. Setting the widths to 0 and 1000 today leaves ("1","z") first, even though only z and a now count. With the new code ("2","a") comes first. Giving the first column a width again brings back the original order, since 1 and 2 then decide.

I considered emptying the list and adding each row again, which would reuse the existing insertion path. I reject that because it copies every text, can run out of memory halfway through and loses the selection on the way. Sorting only the row index is also wrong: a row's columns are reached by following `next` from its first node, and the item list itself is the flat sequence of cells, so the index and the node list have to agree. I sort the positions, write the index from them, and then move the existing nodes without copying any text.

For the node moves I go from the last sorted row to the first, and within a row from the last column to the first, moving each node to the front with `LISTMOVEBEFORE`. Every row then ends up with its columns adjacent and in order. Nodes that belong to no complete row, if there are any, drift to the end of the list. A node that is already first is skipped, so it is never moved relative to itself. The predecessor is read before the move, because the move overwrites the links.

Equal rows should not be shuffled. The comparison ignores case, so "Fig" and "fig" are equal to it, and their present order is the only information there is about which comes first. `std::stable_sort` keeps that order. I also check with `std::is_sorted` first, so a list that is already in order goes through with its nodes, selection and anchor untouched. That makes turning the flag on harmless for an empty or ordered list.

Item numbers are held per object, and in a detail block several objects can share one extension. The renumbering therefore has to go through `sharers(o)`, just as the neighbouring add and drop renumbering does. Current item and selection are translated through a table from old to new number, where 0 maps to 0 and so still means none. A number beyond the table is left alone. Each sharer is marked dirty as well, because its rows have moved too and the callers of the sort redraw only the object they were given.

Two other fields need a decision. The anchor of a plain list would refer to an unrelated row after the move, so I reset it to 0, which is a neutral value for it. The top index is a scroll offset and the item count does not change, so it remains valid and I leave it alone. The view keeps its scroll position and shows whatever rows now fall there.

Callers will notice that item numbers can change across these three calls. I know that the program reads the selection with GETOBJCURSEL and drops or deselects rows by number, so a number taken before the call may name a different row afterwards. That follows from sorting at all, and it is why the stored numbers have to be translated. In SETOBJLISTFLAGS the sort sits after the branch that replaces source columns, so it works on whatever items remain at that point. All three functions already mark the form modified, so nothing more is needed there.

A test should fill an unsorted list, set flag 0x0001 and check both the item texts and the flat list from GETOBJITEMS, since index and nodes could disagree. It should pin the selection in single and multiple mode, two rows differing only in case, and a later add landing in its place. For widths, it should hide the deciding column and show it again. It should also confirm that without flag 0x0001 the order stays as entered when a column is hidden.

@@ -2,6 +2,7 @@
 // their row index, selection and sorting.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "qx/export.h"
@@ -183,6 +184,29 @@
     }
 }
 
+// After a sort, moved[n] is the new number of item n, and moved[0] is 0 (none). Numbers past the
+// table are left alone. Example: with moved {0,3,1,2}, selection {1,2} becomes {1,3}. The anchor
+// of a plain list is cleared; the scroll position stays.
+void renumber_after_sort(DATAOBJECT* o, LISTEXT* x, const std::vector<uint16_t>& moved) {
+    auto renumber = [&moved](uint16_t& n) {
+        if (n < moved.size()) n = moved[n];
+    };
+    for (DATAOBJECT* d : sharers(o)) {
+        renumber(d->current);
+        if (x->flags & 0x0002) {
+            if (uint16_t* b = sel_block(d)) {
+                std::for_each(b + 1, b + 1 + d->selection, renumber);
+                // The block must stay ascending.
+                std::sort(b + 1, b + 1 + d->selection);
+            }
+        } else {
+            renumber(d->selection);
+        }
+        if (d->type == FT_LIST) d->anchor = 0;
+        mark_dirty(d);
+    }
+}
+
 // Walks the two rows' column chains in parallel and compares each column case-insensitively.
 // Columns whose low 13 bits (the width) are zero are hidden and skipped. The first difference
 // decides the order.
@@ -207,6 +231,38 @@
 // Item changes mark the form modified only under list flag 0x2000.
 void modified_if_given(DATAOBJECT* o, LISTEXT* x) {
     if (x->flags & 0x2000) mark_modified(form_of(o));
+}
+
+// Puts the existing rows of a sorting list (flag 0x0001) in order, both in the row index and in
+// items. Equal rows keep their order. Does nothing without a visible column or when the rows are
+// in order already.
+void sort_items(DATAOBJECT* o, LISTEXT* x) {
+    if (!(x->flags & 0x0001) || !has_visible_column(x)) return;
+    uint16_t n = x->item_count;
+    LISTNODE** idx = row_index(x);
+    if (std::is_sorted(idx, idx + n, [x](LISTNODE* a, LISTNODE* b) { return compare_items(x, a, b) < 0; })) return;
+    std::vector<LISTNODE*> rows(idx, idx + n);
+    std::vector<uint16_t> order(n);  // old 0-based positions in their new order
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint16_t a, uint16_t b) { return compare_items(x, rows[a], rows[b]) < 0; });
+    std::vector<uint16_t> moved(size_t(n) + 1);
+    for (uint16_t i = 0; i < n; ++i) {
+        idx[i] = rows[order[i]];
+        moved[order[i] + 1u] = uint16_t(i + 1);
+    }
+    // From the last row's last column back to the first row's first, each node goes to the front.
+    // Nodes outside any row end up behind the rows.
+    for (uint32_t r = n; r-- > 0;) {
+        LISTNODE* c = idx[r];
+        for (uint16_t k = 1; k < x->columns; ++k) c = c->next;
+        for (uint16_t k = 0; k < x->columns; ++k) {
+            LISTNODE* prev = c->prev;
+            if (c != x->items->first) LISTMOVEBEFORE(x->items, c, x->items->first);
+            c = prev;
+        }
+    }
+    renumber_after_sort(o, x, moved);
 }
 
 // chain must hold at least one node per column, and only the first columns nodes are used. The
@@ -521,7 +577,8 @@
 
 // Combos never get multi-select. Switching bit 0x0002 clears the selection because o->selection
 // means something else in each mode. Of 0x2000, 0x4000 and 0x8000 only one is kept, 0x2000 first,
-// then 0x4000; with none set, 0x2000 is added. Example: 0xC000 becomes 0x4000.
+// then 0x4000; with none set, 0x2000 is added. Example: 0xC000 becomes 0x4000. Turning on 0x0001
+// sorts the items already present, so item numbers may change.
 QX_EXPORT uint16_t SETOBJLISTFLAGS(FORMHEAD* h, uint16_t flags) {
     LIST_OBJ(h, false)
     if (o->type == FT_COMBO) flags &= uint16_t(~0x0002);
@@ -539,6 +596,7 @@
             if (uint16_t e = set_columns(form_of(o), x, x->src_fields->count)) return e;
         }
         redraw(o);
+        if (!(old & 0x0001)) sort_items(o, x);
         // Bit 0x0004 is also what SETOBJHEADING requires, and a change to it re-runs the layout.
         if ((old ^ flags) & 0x0004) list_layout(nullptr, o);
     }
@@ -599,14 +657,20 @@
 
 // widths must hold one entry per column. Each is converted with end_x, and 0 stays 0, which hides
 // the column. All entries are checked before any is stored, so one too-wide entry leaves every
-// width unchanged.
+// width unchanged. Hiding or showing a column changes what rows are compared by, so a sorting list
+// is then put in order again.
 QX_EXPORT uint16_t SETOBJCOLWIDTHS(FORMCONTEXT* ctx, FORMHEAD* h, const uint16_t* widths) {
     LIST_OBJ(h, false)
     if (!ctx || !widths) return kBadParam;
     std::vector<uint16_t> w(x->columns);
     for (uint16_t i = 0; i < x->columns; ++i)
         if ((w[i] = widths[i] ? end_x(ctx, widths[i]) : 0) > 8000) return kBadNumber;
-    for (uint16_t i = 0; i < x->columns; ++i) x->col_words[i] = uint16_t((x->col_words[i] & 0xE000) | w[i]);
+    bool toggled = false;
+    for (uint16_t i = 0; i < x->columns; ++i) {
+        if (bool(x->col_words[i] & 0x1FFF) != bool(w[i])) toggled = true;
+        x->col_words[i] = uint16_t((x->col_words[i] & 0xE000) | w[i]);
+    }
+    if (toggled) sort_items(o, x);
     redraw(o);
     mark_modified(form_of(o));
     return 0;
@@ -620,13 +684,15 @@
     return 0;
 }
 
-// The same conversion and 8000 cap for one 1-based column.
+// The same conversion, 8000 cap and sorting for one 1-based column.
 QX_EXPORT uint16_t SETOBJCOLWIDTH(FORMCONTEXT* ctx, FORMHEAD* h, uint16_t column, uint16_t width) {
     LIST_OBJ(h, false)
     if (!ctx || !column || column > x->columns) return kBadParam;
     uint16_t w = width ? end_x(ctx, width) : 0;
     if (w > 8000) return kBadNumber;
+    bool toggled = bool(x->col_words[column - 1] & 0x1FFF) != bool(w);
     x->col_words[column - 1] = uint16_t((x->col_words[column - 1] & 0xE000) | w);
+    if (toggled) sort_items(o, x);
     redraw(o);
     mark_modified(form_of(o));
     return 0;
